These tests exercise the per-step entry point only through `bdf_rates`. Its Monte Carlo counterpart, `bdf_rates_sampled`, promises the same clearing and the same rescaling with a deviate vector in place of a variant, yet nothing here checks that. A wrong slot index, a missed clear or a wrong scale factor in it would go unnoticed.

Please cover the sampled form too: no flags, a scale of one, ignored bits, each rescaling bit with a scale of two, and agreement with the central, high and low variants at deviates of 0, +1 and -1. Existing checks stay as they are.

The helper `call` fills two vectors with a marker value and hands them to `bdf_rates`, and `parts` builds the expected result from `rate_pn` and `rate_all`. Every comparison therefore starts from an integer variant. The public header also declares `bdf_rates_sampled`, which takes a pointer to a deviate vector where `bdf_rates` takes the variant and is documented to include the rescaling. Neither helper can reach it, so its contract is unchecked by these tests.

That matters because the sampled form has its own ways to go wrong. It has to pass `q[1]` to the neutron-proton rates and the whole vector to the nuclear rates, indexed by slot. An offset of one slot would give plausible numbers in every entry. A Monte Carlo run would then produce a believable but wrong spread, and no error would appear anywhere.

I follow the structure that is already there. `call_sampled` mirrors `call`, including the marker fill, so a slot that the function forgets to clear shows up as a wrong value. `parts_sampled` mirrors `parts` with explicit zeros, then calls `rate_pn_sampled` with `q[1]` and `rate_all_sampled` with the full vector. `expect_identical` and the check for unused slots then work unchanged on both forms.

I could instead give `call` and `parts` a common interface that accepts either a variant or a deviate vector, through a template or an overload. That would save a few lines, but a reader of a failing case would have to work out which entry point ran. Two small, separately named helpers keep each test explicit, and the existing calls need no change.

The deviates need some thought. If every slot had the same value, an off-by-one index among the nuclear slots would not change the result. `deviates(first, step)` therefore puts `first` in slot 1 and `first + step * (s - 11)` in each slot `s` from 12 upwards. With -1.3 and 0.03, slot 12 gets about -1.27 and slot 100 about 1.37. All the nuclear slots differ from one another, and both signs occur, so both the upward and the downward factor are used.

The header says that the sampled form reads only `q[1]` and `q[12..100]`. I start the vector as NaN, so slots 0 and 2 to 11 keep a NaN. If the implementation used one of those entries for a rate, the result would be NaN, and `expect_identical` fails on a NaN even when the other side is NaN as well. This checks the documented range without a test of its own.

Comparing against `rate_all_sampled` alone leaves one hole: both sides would agree even if the deviates had no effect in either. The header closes it, because it promises that deviates of +1, -1 and 0 give the high, low and central rates bit for bit. One test uses a uniform vector for each variant and compares `call_sampled` with `call`. It does so with no flag, with each of the two active bits and with both bits together, so the two entry points have to treat the combination alike.

Take `T9 = 3.0` with `BDF_SCALE_NP` and a scale of 2. The present `parts` can give the expected rates at 1.5 for variant 2, but it has no way to express a deviate of -1.3 in slot 1. With the new helpers, `parts_sampled` evaluates slot 1 at 1.5 with that deviate, and the test expects `np.f[1]` and `np.r[1]` to be exactly twice those values. Slots 12 to 100 must equal the sampled rates at 3.0, because this bit does not touch them.

With `BDF_SCALE_NUCLEAR` at the same `T9` the roles swap. Slots 12 to 100 must be the sampled rates at 1.5 divided by 4, the square of the scale, while slot 1 must stay at its value for 3.0. I keep the scale at 2 so that exact equality is justified: halving is exact in binary, so `0.35 * T9` is the same double as `0.7 * T9 / 2.0`, and doubling a rate adds no rounding. A scale of 3 would make the comparison depend on the order of operations.

The test for a scale of one and for ignored bits already has the right flag lists, so I extend its loop rather than copy the lists. The ignored bits are tried with a scale of 3. For example, bit `0x8` at `T9 = 1.5` must give the same vectors as flags 0, and if the sampled form wrongly acted on it, the rescaled slots would move. The existing comparisons for the plain form remain next to the new ones.

I leave a scale of zero out for the sampled form. There the neutron-proton rate is evaluated at an infinite temperature, and what a deviate does to such a rate is less clearly stated than the behaviour at ordinary temperatures. I would rather not fix an expectation that rests on a guess. The temperatures in these tests, and half of each, lie in the range where the header says that every nuclear rate is finite, so no NaN should arise from the fits themselves.

No production code changes, and no header has to declare anything new. The umbrella header already brings in both sampled rate functions and the entry point, and `std::numeric_limits` comes from `<limits>`, which the shared test helpers include. Two comments need widening: the opening one speaks of a single entry point, and the one on `tau_n` names only `call` and `parts`. Other tests may probably touch the sampled form indirectly, through the array calls, but a direct check beside the plain form is where a maintainer would look first.

@@ -1,4 +1,4 @@
-// The per-step entry point: what it clears, what it calls, how it rescales.
+// The per-step entry points, plain and sampled: what they clear, what they call, how they rescale.
 #include <cmath>
 #include <limits>
 
@@ -12,7 +12,7 @@
 using bbn::test::filled;
 using bbn::test::Vector;
 
-// Shared by call and parts, so the two sides of a comparison always use the same lifetime.
+// Shared by call, parts and their sampled forms, so both sides of a comparison use one lifetime.
 constexpr double tau_n = 880.0;
 
 struct Rates {
@@ -24,6 +24,25 @@
 Rates call(int variant, int flags, double T9, double Tnu9, double scale) {
     Rates out{filled(), filled()};
     bdf_rates(variant, flags, out.f.data(), out.r.data(), T9, Tnu9, tau_n, scale);
+    return out;
+}
+
+// A deviate vector: `first` in slot 1, then rising by `step` per slot from slot 12 on. The slots
+// that bdf_rates_sampled must not read hold NaN, which would show in any rate made from them.
+Vector deviates(double first, double step) {
+    Vector q = filled(std::numeric_limits<double>::quiet_NaN());
+    q[1] = first;
+    for (int s = 12; s < RATE_SLOTS; ++s) q[s] = first + step * (s - 11);
+    return q;
+}
+
+// Both signs occur and no two nuclear slots agree, so reading a neighbour's deviate would show.
+const Vector mixed_deviates = deviates(-1.3, 0.03);
+
+// call with a deviate vector in place of the variant.
+Rates call_sampled(const Vector &q, int flags, double T9, double Tnu9, double scale) {
+    Rates out{filled(), filled()};
+    bdf_rates_sampled(q.data(), flags, out.f.data(), out.r.data(), T9, Tnu9, tau_n, scale);
     return out;
 }
 
@@ -34,6 +53,14 @@
     Rates out{filled(0.0), filled(0.0)};
     rate_pn(variant, out.f.data(), out.r.data(), T9, Tnu9, tau_n);
     rate_all(variant, out.f.data(), T9);
+    return out;
+}
+
+// What rate_pn_sampled and rate_all_sampled give on their own.
+Rates parts_sampled(const Vector &q, double T9, double Tnu9) {
+    Rates out{filled(0.0), filled(0.0)};
+    rate_pn_sampled(q[1], out.f.data(), out.r.data(), T9, Tnu9, tau_n);
+    rate_all_sampled(q.data(), out.f.data(), T9);
     return out;
 }
 
@@ -72,6 +99,14 @@
     }
 }
 
+TEST(BdfRates, SampledNoFlagsIsTheSampledPartsWithEverythingElseZero) {
+    for (double T9 : temperatures) {
+        const Rates x = call_sampled(mixed_deviates, 0, T9, 0.9 * T9, 1.7);
+        expect_identical(x, parts_sampled(mixed_deviates, T9, 0.9 * T9), "sampled flags 0");
+        expect_unused_slots_zero(x);
+    }
+}
+
 TEST(BdfRates, ScaleOneAndIgnoredBitsChangeNothing) {
     const int flag_sets[] = {BDF_SCALE_NP, BDF_SCALE_NUCLEAR, BDF_SCALE_DECAY,
                              BDF_SCALE_NP | BDF_SCALE_NUCLEAR | BDF_SCALE_DECAY};
@@ -82,6 +117,15 @@
         const Rates plain = call(1, 0, T9, T9, 1.0);
         for (int flags : flag_sets) expect_identical(call(1, flags, T9, T9, 1.0), plain, "scale 1");
         for (int bit : ignored) expect_identical(call(1, bit, T9, T9, 3.0), plain, "ignored bit");
+        const Rates sampled = call_sampled(mixed_deviates, 0, T9, T9, 1.0);
+        for (int flags : flag_sets) {
+            const Rates x = call_sampled(mixed_deviates, flags, T9, T9, 1.0);
+            expect_identical(x, sampled, "sampled scale 1");
+        }
+        for (int bit : ignored) {
+            const Rates x = call_sampled(mixed_deviates, bit, T9, T9, 3.0);
+            expect_identical(x, sampled, "sampled ignored bit");
+        }
     }
 }
 
@@ -121,6 +165,39 @@
     }
 }
 
+TEST(BdfRates, SampledRescaling) {
+    const Vector &q = mixed_deviates;
+    for (double T9 : temperatures) {
+        const Rates plain = parts_sampled(q, T9, 0.7 * T9);
+        const Rates at_half = parts_sampled(q, T9 / 2.0, 0.35 * T9);
+        const Rates np = call_sampled(q, BDF_SCALE_NP, T9, 0.7 * T9, 2.0);
+        const Rates nuc = call_sampled(q, BDF_SCALE_NUCLEAR, T9, 0.7 * T9, 2.0);
+        EXPECT_EQ(np.f[1], 2.0 * at_half.f[1]) << T9;
+        EXPECT_EQ(np.r[1], 2.0 * at_half.r[1]) << T9;
+        EXPECT_EQ(nuc.f[1], plain.f[1]) << T9;
+        EXPECT_EQ(nuc.r[1], plain.r[1]) << T9;
+        for (int s = 12; s < RATE_SLOTS; ++s) {
+            EXPECT_EQ(np.f[s], plain.f[s]) << s;
+            EXPECT_EQ(nuc.f[s], at_half.f[s] / 4.0) << s;
+        }
+        expect_unused_slots_zero(np);
+        expect_unused_slots_zero(nuc);
+    }
+}
+
+TEST(BdfRates, SampledAtUnitDeviatesIsTheVariant) {
+    const double unit[] = {0.0, 1.0, -1.0};  // the deviate that stands for each variant
+    for (int variant : {0, 1, 2}) {
+        const Vector q = deviates(unit[variant], 0.0);
+        for (int flags : {0, BDF_SCALE_NP, BDF_SCALE_NUCLEAR, BDF_SCALE_NP | BDF_SCALE_NUCLEAR}) {
+            for (double T9 : temperatures) {
+                expect_identical(call_sampled(q, flags, T9, 0.9 * T9, 2.0),
+                                 call(variant, flags, T9, 0.9 * T9, 2.0), "unit deviate");
+            }
+        }
+    }
+}
+
 TEST(BdfRates, ZeroScaleFlowsThroughOnlyTheRescaledEntries) {
     const Rates plain = parts(0, 2.0, 2.0);
     const Rates np = call(0, BDF_SCALE_NP, 2.0, 2.0, 0.0);
